The icon of a message box takes on the night or day colours only at the moment showIconInView is called. If the view changes while the box is open, its palette changes but the icon does not: a bright icon stays in a dark-adapted view, or a dimmed one stays in daylight. Calling showIconInView twice by night also dims the icon twice. An icon handed to showIconInView should match the view in force after each applyView for as long as its box exists. This includes an icon the box has replaced meanwhile, and repeated calls should do no harm.

At present showIconInView is a one-shot conversion. It finds the icon label inside the box, and if the night view is in force and the label has a pixmap, it overwrites that pixmap with the dimmed picture. Nothing remembers that this label was converted, and the undimmed picture is no longer held by the label.

applyView, for its part, records the choice and then calls QApplication::setPalette. The palette reaches open dialogs, but a pixmap in a label is not a palette colour, so setPalette does nothing for it. The two halves of an open message box can therefore disagree, with a red-on-black box around a full-brightness icon, or a normal daytime box around a dim red one.

The first direction matters more. The night view exists to keep eyes adapted to the dark, and a box opened by day passes through showIconInView without any effect, because the condition requires nightViewInForce(). When applyView(true) then runs, the icon is probably the brightest thing left in that box. Whether the program can switch views while a box is open depends on its callers, which I still have to check, but this function should not rely on it being impossible.

The comment inside showIconInView already admits the second weakness: one call per icon, because a second call dims the dimmed picture. It gives the numbers too, 150 down to 30. The cause is the same in both cases. The label is the only place where the picture lives, and after the first night call it holds a derived picture rather than the source.

So the remedy is to keep the source. For each label handed to showIconInView I store a FollowedIcon in the View state, holding a QPointer to the label, the picture as the box supplied it, and the image the label showed when it was last brought up to date. Every version for either view is then made from the stored picture and never from a converted one. This fixes the double dimming and also makes the way back to day possible.

One obvious alternative is an event filter on the label that listens for the palette change. The comment in applyView does mention widgets reacting to that change. I prefer not to use it here, because the result would then depend on which palette events Qt delivers to a child label and in what order. applyView is the place where the choice changes, so it can update the icons directly after setPalette.

Another alternative is to ask the box for its icon kind and build the standard picture again. That would lose a custom pixmap set on the box, and it would have to repeat the toolkit's choice of size. Keeping the picture that the label really had avoids both problems.

Keeping the source raises one question: what if the box gets a different icon between two updates? If I always used the stored picture, I would put the old icon back over the new one. That is why FollowedIcon also has the shown image. showInView reads the label first, and if what it finds differs from shown, somebody has set a new picture since, and that one becomes the source. If it is equal, the source stays. This assumes that the label hands back the same image as long as nobody sets another, which is the reason I store what the label returns after setPixmap and not the image I passed in.

Take an icon with one opaque white pixel and two night calls. Under the present code the first call leaves that pixel at red level 150, and the second reads 150 as its input and leaves 30. Under the new code the first call finds the white picture, which differs from the empty shown image, stores it as the source and puts 150 in the label. The second call finds exactly what was shown, keeps the white source, and produces 150 again.

Now take the same icon in a box opened by day, followed by applyView(true) and applyView(false). At present the pixel is white after all three steps, so it is wrong in the middle one. With the change, the day call stores the white picture and does not touch the label, because the wanted image equals the one found. applyView(true) then gives 150, and applyView(false) restores 255 from the stored source. If the box was opened by night instead, the present code leaves 150 after the return to day, and the new code gives 255.

A box without an icon needs no separate check. Its label yields a null image, the wanted image is null as well, the two compare equal, and setPixmap is not called. The same holds when a box drops its icon later, since the null image found there becomes the source. A box in which no label of the expected name is found is still left alone by the early return.

Lifetime needs some care, because the state is static and the boxes are not. QPointer becomes null when the label is destroyed with its box, and dropClosedIcons removes such entries both in applyView, before the loop dereferences any label, and in showIconInView, before a new entry is made. The list therefore does not grow with every error box shown, and at most the pictures of boxes closed since the last call remain. I store QImage rather than QPixmap, because this state can outlive the application object and a pixmap should not.

The signature stays the same, so the calls in the error box and in the save code work as they are, and a box that is opened and closed within one view looks the same as before. The comment at the top of the file has to change, since it says that whatever was converted before a change must be asked for again, and that is no longer true of these icons. The warning about one call per icon also goes.

A test should pin down four things with a real QMessageBox and its icon label. Two night calls must give the same image as one, and a box handed over by day must show the dimmed icon after applyView(true) and its first image after applyView(false). A box that gets another icon between two view changes must show the new one in the new view. Finally, applyView must run safely after a followed box has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one program-wide choice between day and night and derives the colours from it. applyView
- * records the choice and sets the application's palette; viewColours, inViewColours and
- * showIconInView read the choice when they are called, so what was fetched or converted before a
- * change has to be asked for again. The two colour sets are built on first use and live until the
- * program ends, so references to them stay valid.
+ * records the choice, sets the application's palette and brings the message box icons once handed
+ * to showIconInView into the new view; viewColours and inViewColours read the choice when they are
+ * called, so what was fetched or converted through them before a change has to be asked for again.
+ * The two colour sets are built on first use and live until the program ends, so references to
+ * them stay valid.
  */
 #include "ui/view_colours.h"
 
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -55,15 +60,68 @@
     return night;
 }
 
+// The icon label of a message box, kept in the colours of the view in force. The pictures are
+// QImages because this state can outlive the application object, which a QPixmap should not.
+struct FollowedIcon {
+    // Null once the label has been destroyed with its box.
+    QPointer<QLabel> label;
+    // The picture as the box supplied it; both views' versions are made from it, so that no
+    // picture is dimmed twice and the day view can have it back.
+    QImage picture;
+    // What the label showed after it was last brought into the view. Anything else found there
+    // later is a new picture from the box.
+    QImage shown;
+};
+
 struct View {
     bool night = false;
     // The application's palette before the first change, which the day view puts back.
     std::optional<QPalette> day;
+    // The icons that applyView has to bring into the new view.
+    std::vector<FollowedIcon> icons;
 };
 
 View& view() {
     static View state;
     return state;
+}
+
+// Forgets the icons whose boxes are gone, and with them the pictures kept for them.
+void dropClosedIcons() {
+    std::vector<FollowedIcon>& icons = view().icons;
+    icons.erase(std::remove_if(icons.begin(), icons.end(),
+                               [](const FollowedIcon& icon) { return icon.label.isNull(); }),
+                icons.end());
+}
+
+// The entry of this label, made when there is none yet. The reference holds until the list
+// changes again.
+FollowedIcon& followedIcon(QLabel* label) {
+    std::vector<FollowedIcon>& icons = view().icons;
+    const auto known =
+        std::find_if(icons.begin(), icons.end(), [label](const FollowedIcon& icon) {
+            return icon.label.data() == label;
+        });
+    if (known != icons.end()) {
+        return *known;
+    }
+    icons.push_back({label, QImage(), QImage()});
+    return icons.back();
+}
+
+// Expects a label that still exists. A label without a picture gives null images throughout and
+// is left alone.
+void showInView(FollowedIcon& icon) {
+    const QImage found = icon.label->pixmap().toImage();
+    if (found != icon.shown) {
+        icon.picture = found;
+    }
+    const QImage wanted = inViewColours(icon.picture);
+    if (wanted != found) {
+        icon.label->setPixmap(QPixmap::fromImage(wanted));
+    }
+    // Read back from the label, since the pixmap may hold the picture in another format.
+    icon.shown = icon.label->pixmap().toImage();
 }
 
 } // namespace
@@ -103,6 +161,12 @@
     // view's colours.
     state.night = night;
     QApplication::setPalette(night ? nightPalette() : *state.day);
+    // The palette does not reach the pictures in open message boxes. They come after it, so that
+    // an icon which a box sets anew in answer to the palette change is brought into the view too.
+    dropClosedIcons();
+    for (FollowedIcon& icon : state.icons) {
+        showInView(icon);
+    }
 }
 
 bool nightViewInForce() {
@@ -133,15 +197,18 @@
 }
 
 // The box keeps its icon (its kind stays known to it and to assistive tools); only the picture
-// its icon label shows changes.
+// its icon label shows changes, now and at each later applyView for as long as the box exists.
+// Further calls for the same box start from the undimmed picture again, so they do no harm.
 void showIconInView(QMessageBox& box) {
     // Found by the object name Qt gives the label inside the box; if there is no such label, the
-    // icon stays as it is. One call per icon: a second would dim the dimmed picture again, 150
-    // down to 30.
+    // icon stays as it is.
     auto* const icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (nightViewInForce() && icon != nullptr && !icon->pixmap().isNull()) {
-        icon->setPixmap(QPixmap::fromImage(inViewColours(icon->pixmap().toImage())));
-    }
+    if (icon == nullptr) {
+        return;
+    }
+    // By day too: the night view may come while the box is open.
+    dropClosedIcons();
+    showInView(followedIcon(icon));
 }
 
 } // namespace ui
